When standard output is a socket, as it is when a parent process connects us through a socket pair, writing the WAV to /dev/stdout fails at once with "No such device or address". The writer is meant to write such an output directly, as it does a pipe. Make this work without changing the blocking mode of the shared socket, and keep a stop signal effective while the peer reads slowly.

The failure starts in `openStream`. It calls `::open` on the path, which works for a pipe or a character device, but Linux does not open a socket by name: the call returns -1 with ENXIO. The code then treats ENXIO as worth another attempt only for a FIFO, so for a socket `fail(errno)` runs on the first attempt. The header of this class promises that a socket is written directly, so this is a gap in the writer and not a misuse by its callers.

The process already holds the descriptor it needs, namely its standard output. After ENXIO on something that is not a FIFO, I compare the path's `st_dev` and `st_ino` with those of `STDOUT_FILENO` and, if both name the same socket, duplicate that descriptor with `F_DUPFD_CLOEXEC`. Comparing identities is better than comparing the path with the text "/dev/stdout", because /dev/fd/1 or a link then works too. The duplicate belongs to `stream`, so closing it leaves standard output itself open. The original ENXIO has to be saved first, since the extra `stat` and `fstat` calls may overwrite `errno`.

A duplicate differs from a fresh open in one important way: it shares its open file description with the parent or with anyone else who holds it. Setting `O_NONBLOCK` on it would therefore change their descriptor too. Leaving it blocking and calling plain `write` would be no better, because a slow peer could hold the call and the stop signal would not be looked at. So `sendStreamBytes` uses `send` with `MSG_DONTWAIT` for a socket, which makes only that call non-blocking. A full socket then gives EAGAIN, which the loop already tests for, and `awaitRoom` waits in short steps with a look at the stop signal. `MSG_NOSIGNAL` turns a peer that has gone away into EPIPE, which is reported as an ordinary write error. The socket branch bypasses `FileSystemCalls`, which has no `send`; other outputs still go through its `write`.

Take standard output as one end of a socket pair and the path /dev/stdout. Today `::open` gives ENXIO, `fifo` is false, and the constructor throws before any byte is sent. With the new lines, device and inode match, `stream.value` becomes the duplicate and the bytes reach the peer. Now take a socket file bound on disk at some other path. Its inode is not that of standard output, so the comparison fails and the saved ENXIO is reported exactly as today.

A test should put one end of a socket pair on descriptor 1, write a short file to /dev/stdout and compare the bytes read from the other end. It should also check that `O_NONBLOCK` is still unset on descriptor 1 afterwards. A second case should leave the peer unread, with more data than the socket holds, raise a stop signal and expect `StopRequested`. A third should confirm that an unrelated socket file is still refused.

@@ -22,7 +22,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -188,9 +190,14 @@
     // Partial writes advance next through the buffer, which stays unchanged until the loop has
     // sent it all.
     const std::uint8_t* next = streamBytes.data();
+    // A socket is a duplicate of our standard output (openStream) and may be blocking, so each send
+    // asks not to wait; a peer that is gone gives EPIPE and no signal.
+    struct stat output {};
+    const bool toSocket = ::fstat(stream.value, &output) == 0 && S_ISSOCK(output.st_mode);
     for (std::size_t count = streamBytes.size(); count > 0;)
     {
-        const ssize_t written = FileSystemCalls::current().write(stream.value, next, count);
+        const ssize_t written = toSocket ? ::send(stream.value, next, count, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                         : FileSystemCalls::current().write(stream.value, next, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno == EAGAIN)
@@ -217,10 +224,27 @@
         stream.value = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (stream.value >= 0)
             return;
-        // ENXIO is what a non-blocking open for writing gives on a FIFO without a reader; only
+        const int error = errno;
+        // A socket cannot be opened by name, which gives ENXIO too. Where the path leads to the one
+        // that is our standard output (/dev/stdout), a duplicate of that descriptor serves. Others
+        // share its open file description, so it is not made non-blocking here.
+        if (!fifo && error == ENXIO)
+        {
+            struct stat target {};
+            struct stat output {};
+            if (::stat(path.c_str(), &target) == 0 && S_ISSOCK(target.st_mode) && ::fstat(STDOUT_FILENO, &output) == 0
+                && target.st_dev == output.st_dev && target.st_ino == output.st_ino)
+            {
+                stream.value = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+                if (stream.value < 0)
+                    fail(errno);
+                return;
+            }
+        }
+        // ENXIO is also what a non-blocking open for writing gives on a FIFO without a reader; only
         // that case is tried again.
-        if (!fifo || errno != ENXIO)
-            fail(errno);
+        if (!fifo || error != ENXIO)
+            fail(error);
         // The poll after this has no descriptors and merely sleeps 50 ms between attempts.
         throwIfStopped();
         ::poll(nullptr, 0, stopCheckMilliseconds);
